The control charts section of the lot history page puts the charts one after another and does not say up front which of them have a broken rule. With many parameters, a reader has to scroll past the good charts to find the bad ones. When rules are broken, the section should open with a short list of the affected charts. Each entry should link to its chart and give the number of breaks and the latest lot flagged.

`charts_html` writes the "Control charts" heading, handles the empty case, and then appends `chart_html(c)` for each chart in order. Nothing between the heading and the first section says which charts have an entry in `breaks`. There are 19 lot parameters, and a parameter can have one chart per plug-in, so a flagged chart may sit far down the page. Each section already has an `<h3>` with an id starting with `chart-`, so link targets exist, but this section makes no use of them.

I add a small table directly under the heading, with one row per chart whose `breaks` is not empty. The alternative is to move the flagged charts to the front. I decide against that because the input is declared to be in parameter order, and a chart that changes place from one page to the next is harder to compare. Giving the link its own copy of the id expression would work today, but the two copies could drift apart and leave dead links. I therefore move the id into `chart_id`, including the `chart-` prefix, and both the heading and the link call it. The ids stay what they are now: `chart-x-p` with a plug-in and `chart-x` without one.

Each row shows `chart_name`, the size of `breaks`, and the name of the latest flagged lot. The lot tells the reader whether the trouble is recent or old. `TrendChart::breaks` is declared as ordered by lot, then chart, then rule, so `breaks.back()` belongs to the latest lot, and its `lot` member is an index into `points`. The row loop skips charts without breaks, so `back()` is never called on an empty vector.

Take two charts, `infPos` without breaks and `macroPos` of plug-in `dw` with three breaks, the last at a lot named `L6`. At present the heading is followed at once by the `infPos` section, and the reader learns of the breaks only on reaching `macroPos`. With the table, one row comes first: a link to `#chart-macroPos-dw` with the text `macroPos (dw)`, then 3, then `L6`. Both sections follow in the same order as before. If neither chart has a break, `flagged_html` returns an empty string and the section's output is exactly what it is today.

A test should pin down that each link in the table matches the id of an `<h3>` on the page, both with and without a plug-in. It should also check that a chart without breaks gets no row, that the lot named is the last one flagged, and that no table appears when no rule is broken. Names go through `html_text`, both in the link and in the cells, so a plug-in file name containing `&` is escaped the same way in the `href` and in the id. The new rows carry no data- attributes, because the `section.chart` and `tr.break` elements already give programs the parameter and its breaks.

@@ -117,18 +117,23 @@
     return picture_html(plot::series_chart_svg(chart), chart.title);
 }
 
+// The id of a chart's heading, which the table of flagged charts links to. The plug-in is added so
+// that the same parameter charted for two plug-ins gets two different ids. A parameter "x" of
+// plug-in "p" becomes "chart-x-p", and without a plug-in "chart-x".
+std::string chart_id(const TrendChart &c) {
+    const std::string name(kLotParameters[c.parameter].name);
+    return "chart-" + (c.plugin.empty() ? name : name + "-" + c.plugin);
+}
+
 // Writes one section that can end at three points: after the heading if no lot holds the
 // parameter, after the pictures if there are no limits, and after "No rule broken." if the limits
 // held. Each of these returns closes the section itself, and a new one must do so too.
 std::string chart_html(const TrendChart &c) {
     const std::string name(kLotParameters[c.parameter].name);
-    // The plug-in is added so that the same parameter charted for two plug-ins gets two different
-    // ids. A parameter "x" of plug-in "p" becomes "chart-x-p", and without a plug-in "chart-x".
-    const std::string id = c.plugin.empty() ? name : name + "-" + c.plugin;
     const bool limits = c.state == history::BaselineState::limits;
     std::string out = "<section class=\"chart\" data-parameter=\"" + html_text(name) +
                       "\" data-limits=\"" + (limits ? "true" : "false") + "\" data-plugin=\"" +
-                      html_text(c.plugin) + "\">\n<h3 id=\"chart-" + html_text(id) + "\">" +
+                      html_text(c.plugin) + "\">\n<h3 id=\"" + html_text(chart_id(c)) + "\">" +
                       html_text(history::chart_name(c)) + "</h3>\n";
     if (c.points.empty()) return out + "<p class=\"na\">No lot holds it.</p>\n</section>\n";
     out += "<p class=\"note\">";
@@ -167,9 +172,26 @@
     return out + "</table>\n</section>\n";
 }
 
+// The charts with a broken rule, each linked to its section; empty when no chart has one.
+std::string flagged_html(const std::vector<TrendChart> &charts) {
+    std::string rows;
+    for (const TrendChart &c : charts) {
+        if (c.breaks.empty()) continue;
+        // The breaks are ordered by lot, so the last one belongs to the latest lot flagged.
+        const TrendPoint &latest = c.points[c.breaks.back().lot];
+        rows += "<tr class=\"flagged\"><td><a href=\"#" + html_text(chart_id(c)) + "\">" +
+                html_text(history::chart_name(c)) + "</a></td>" +
+                number_cell(Json(c.breaks.size())) + cell(latest.lot.name) + "</tr>\n";
+    }
+    if (rows.empty()) return rows;
+    return "<table><tr><th>parameter</th><th>rule breaks</th><th>latest lot flagged</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string charts_html(const std::vector<TrendChart> &charts) {
     std::string out = "<h2 id=\"charts\">Control charts</h2>\n";
     if (charts.empty()) return out + "<p class=\"na\">No parameter held.</p>\n";
+    out += flagged_html(charts);
     for (const TrendChart &c : charts) out += chart_html(c);
     return out;
 }
